When one of the print request fuzz target's own checks fails, the process aborts without a word about what went wrong. A print of the wrong size, an exchange that ends in an error and a malformed answer all look alike, and the size, the error text or the answer is lost. Before aborting, each of these failures should write one readable line to stderr. It should say what was expected, what was seen, and how far the request had been read and in what step. Inputs that pass should stay silent, and the checks should stay exactly as strict.

The target has three checks of its own, and each of them ends in a bare `std::abort()`. `CountingPrinter::print_parts` aborts when the parts add up to zero bytes or to more than `kPrintBodyLimit`. The fuzz entry point aborts when `answer_print_request` gives no answer, and again when the rendered text does not begin with `HTTP/1.1 `. At best a symbolised stack shows which line aborted. It does not show the value that made the check fail, although that value is at hand at that very moment.

The loss differs from check to check. In the printer, one condition covers two opposite faults, so even the exact line leaves open whether the document was empty or too large. For a missing answer, the `Expected` holds an error string that is simply dropped. The comment there says that memory never fails a read, so that string would be the best hint to where the error came from. For a malformed answer, both the rendered text and the status code are thrown away.

How the request was delivered matters as well. `MemorySource` hands out at most `step_` bytes per call, and a fault in assembling a head or a body may depend on where the cuts fall. I therefore want the report to carry the step, the number of `read` calls and how much of the request was still unread. The source is the natural owner of these facts, so it gets a `reads_` counter and a `size_`, and a `progress()` method puts them into words. `size_` takes its value from `data_` in its member initialiser. That is safe because `data_` is declared before it, and it leaves the constructor alone.

One helper, `fail_check`, writes the line and aborts. It takes what was wanted, what was seen and the source, so all three reports have the same form. I prefer this to a separate `fprintf` at each check, which would repeat the progress part three times and let the wording drift. I also prefer it to printing a trace for every input, because a fuzz target runs its function a great many times and such output would bury the one line that matters. `fail_check` is `[[noreturn]]` and still ends in `std::abort()`, so the fuzzer sees the same kind of failure as before.

The printer has to reach the source in order to report progress, so `CountingPrinter` takes a `const MemorySource&` in its constructor. The source is declared before the printer in the fuzz function and therefore outlives it. `SlottedPrinter` borrows its printer as a `RawPrinter&`, so the new constructor does not concern it. The print probably runs on the calling thread, as nothing in `PrintSlots` suggests a thread of its own, so reading the counters there needs no lock.

Take a request of 40 bytes read with a step of 17, and suppose a fault in the exchange sends one empty part to the printer after three reads. Under the present lines `total` is 0 and the process aborts with no text from the target. Under the new lines it first writes `print_request_fuzz: wanted a print of 1 to 2097152 bytes; saw 0 bytes in 1 parts; 3 reads of at most 17 bytes, 0 of 40 bytes unread`. An oversized print would show its own total in the same place, so the two faults can be told apart.

The rendered answer needs some care, because it holds line ends and may hold text taken from the request. Printed raw, it could break the report over several lines or send control bytes to a terminal. `shown` keeps the first 64 bytes and writes backslashes and anything outside printable ASCII as `\xNN`. If the answer wrongly began with `HTTP/1.0 200 OK` and a CR LF, the report would show `HTTP/1.0 200 OK\x0d\x0a` and whatever follows, up to that length. The exchange's error string is printed as it stands, since it is already a message and escaping would make non-Latin text unreadable.

Inputs that pass gain only one increment per `read`, plus setting `size_` and the printer's reference to the source once per input. The report strings are built inside the failing branches, so the normal path does no extra formatting and writes nothing. The three conditions keep their exact comparisons, so an input that passes today still passes and one that aborts today still aborts.

There is little here for a permanent test to pin down, because the new text appears only when the program is wrong. The seeds should still run through in silence. To check the reports themselves, I would invert each condition locally in turn, then confirm that a single line appears on stderr with plausible counts and that the process still ends by abort.

@@ -2,11 +2,16 @@
 // rest is cut into reads, the rest is what the client sends before ending its sending side.
 // Prints go through the server's print places, as on a real connection. Seeds: one request of
 // each kind in tests/fuzz/corpus/print_request_fuzz/ (scripts/fuzz.sh passes them).
+// A failed check writes one line to stderr (what it wanted, what it saw, how far the request
+// was read) and aborts.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "print_server/print_exchange.h"
 #include "print_server/print_request.h"
@@ -23,13 +28,46 @@
     const std::size_t n = std::min({out.size(), step_, data_.size()});
     std::copy_n(data_.begin(), n, out.begin());
     data_ = data_.subspan(n);
+    ++reads_;
     return n;
+  }
+  // How the request was cut and how much of it is left, for the report of a failed check.
+  std::string progress() const {
+    return std::to_string(reads_) + " reads of at most " + std::to_string(step_) + " bytes, " +
+           std::to_string(data_.size()) + " of " + std::to_string(size_) + " bytes unread";
   }
 
  private:
   std::span<const std::uint8_t> data_;
   std::size_t step_;
+  std::size_t size_ = data_.size();  // of the whole request
+  std::size_t reads_ = 0;
 };
+
+// The first 64 bytes of `text` on one line: backslashes and all but printable ASCII as \xNN.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text.substr(0, 64)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  return out;
+}
+
+// Reports a failed check on stderr, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail_check(const std::string& wanted, const std::string& seen,
+                             const MemorySource& source) {
+  std::fprintf(stderr, "print_request_fuzz: wanted %s; saw %s; %s\n", wanted.c_str(),
+               seen.c_str(), source.progress().c_str());
+  std::abort();
+}
 
 class FixedSettings final : public PrintSettingsSource {
  public:
@@ -42,13 +80,22 @@
 
 class CountingPrinter final : public RawPrinter {
  public:
+  // `source` is only asked for its progress when a check fails.
+  explicit CountingPrinter(const MemorySource& source) : source_(source) {}
   Result<void> print_parts(std::string_view, std::span<const ByteView> parts) override {
     std::size_t total = 0;
     for (const ByteView part : parts) total += part.size();
-    if (total == 0 || total > kPrintBodyLimit) std::abort();
+    if (total == 0 || total > kPrintBodyLimit) {
+      fail_check("a print of 1 to " + std::to_string(kPrintBodyLimit) + " bytes",
+                 std::to_string(total) + " bytes in " + std::to_string(parts.size()) + " parts",
+                 source_);
+    }
     return {};
   }
   PrinterList enumerate_printers() override { return {}; }
+
+ private:
+  const MemorySource& source_;
 };
 
 }  // namespace
@@ -66,12 +113,18 @@
 
   MemorySource source(rest, step);
   FixedSettings settings;
-  CountingPrinter printer;
+  CountingPrinter printer(source);
   PrintSlots slots(1);
   SlottedPrinter slotted(slots, printer, RawPrinter::Clock::now() + std::chrono::seconds(30));
   const auto answer = answer_print_request(source, settings, slotted);
-  if (!answer) std::abort();  // memory never fails a read
+  if (!answer) {  // memory never fails a read
+    fail_check("an answer", "the error \"" + answer.error() + "\"", source);
+  }
   const std::string rendered = render_answer(*answer);
-  if (rendered.rfind("HTTP/1.1 ", 0) != 0) std::abort();
+  if (rendered.rfind("HTTP/1.1 ", 0) != 0) {
+    fail_check("an answer text starting with \"HTTP/1.1 \"",
+               "code " + std::to_string(answer->code) + " rendered as \"" + shown(rendered) + "\"",
+               source);
+  }
   return 0;
 }
